The record commands of the currency window can only be reached with the mouse: the navigator buttons below the grid take no focus, and no key runs them. A clerk entering several currencies has to leave the keyboard for every one.

Give them keys: F1 add, Ctrl+Del delete, Enter save, F6 cancel, F5 refresh, F7 store the bookmark, F8 go to it, F4 filter. A key should do what its button does, and only while that button is enabled. While a cell is being typed in, Enter and Ctrl+Del stay with the cell. The tooltips of these buttons should name their keys.

Each navigator button is a QToolButton with Qt::NoFocus, a glyph for its face and a tooltip taken from the table. Nothing in that loop gives the button a key, so Tab cannot reach it and no shortcut runs it. FormKeyPress, the hook where the window sees keys before its controls do, handles just one case: Escape while a cell editor is open. For any other key it returns false. The gap is therefore simple: the commands exist, but the keyboard has no way to them.

Not every button needs a key. The six movement buttons have natural counterparts in a table view, such as the arrow keys and the page keys, and the edit button probably has one too, because typing in a cell already starts an edit. The commands without an equivalent are add, delete, save, cancel, refresh, the two bookmark commands and the filter. I leave the other table entries without a key, so their tooltips read as they do today.

The program already has a convention for this. KForm offers fonksiyonTusu, which binds a function key to a button, acts on release, and works only while the button is enabled and no Shift, Ctrl or Alt is held. The record windows use F1 for a new record, F2 for save, F3 for delete and F6 for cancel. Following that where it fits means a clerk does not have to learn a second scheme, so F1 adds and F6 cancels here too.

F2 does not fit here. In a Qt item view F2 is the usual key for opening the current cell, and this grid probably relies on it. Binding it to save would give one key two meanings, and depending on how the base treats the press of a bound key, it could stop cells from opening at all. Enter is the better choice, because in this window Enter in a cell already writes the row. Extending it to a pending row with no open cell gives Enter one consistent meaning.

F3 for delete is the other departure. In this window a deletion asks nothing: the row goes at once. With a mouse that takes an aimed click, but a lone function key sits next to F4, which I want for the filter, and a slip would remove a currency. A combination of two keys is a fair price for a command without a question, so delete gets Ctrl+Del.

I considered setShortcut on the buttons, which would treat all eight keys alike. It would bypass the base class's handling of function keys, including its rule about modifiers and acting on release, and this window would then behave slightly differently from its siblings. Using fonksiyonTusu for the function keys and the existing FormKeyPress hook for the other two stays inside the mechanisms the window already has.

The key belongs in the table, next to the face, the object name and the hint. NavigatorTanimi gains an int member tus with a default of 0, so entries without a key can stay as they are. The loop passes a key to fonksiyonTusu only when it lies between Qt::Key_F1 and Qt::Key_F35. Enter and Ctrl+Del fall outside that range, so they are not bound there and are left to FormKeyPress.

Those two keys are needed twice, once for the tooltip and once for the comparison with the event, so I name them kKaydetTusu and kSilTusu. That way a tooltip cannot promise a key other than the one that FormKeyPress accepts. The comparison combines the event's key with its modifiers, leaving out Qt::KeypadModifier, so the Enter and Del keys of the numeric pad count too. Qt::Key_Return has its own code and is accepted beside Qt::Key_Enter.

An open cell has to win. In a line editor Ctrl+Del deletes up to the end of the word, and Enter commits the cell and then writes the row through the closeEditor handler. So after the Escape case, FormKeyPress returns false whenever acikHucreEditoru finds an editor, and both keys reach it exactly as they do now. The function keys have no such meaning in a line editor. There they act like a click on the button, which already knows how to deal with an open cell.

Take a row with a changed name whose cell has been closed again, so the row is still pending. Today Enter reaches FormKeyPress, does not match Escape, and the function returns false, so this window does nothing with it. Afterwards tus equals kKaydetTusu or Qt::Key_Return, n becomes Kaydet, the save button is enabled because the row is being edited, and its click runs NavigatorClick(Kaydet). If no row is pending, the button is disabled, the function returns false, and Enter goes on as it does today.

Take Ctrl+Del on a stored row with no cell open. Now the function returns false and the row stays. Afterwards the value equals kSilTusu and the delete button is clicked, so the usage check and its refusal message apply exactly as with the mouse. Plain Del has no modifier and does not match, and Ctrl+Shift+Del does not match either.

Key repeat matters for delete. Holding Ctrl+Del would send a stream of presses, and since each deletion leaves another row current, a second's hesitation could empty the list. A repeated press is therefore consumed without a click. For the function keys the base acts on release; whether it also ignores the releases that some platforms send during repeat still has to be checked there, but the commands bound that way do not delete stored rows.

Going through click() rather than calling NavigatorClick directly is deliberate. The click runs the connected handler, which wraps the command in KomutCalistir, so a database error is reported as usual. The filter button is checkable, and a click toggles it before the command runs, which is what the mouse does as well. The tooltips change visibly: the add button reads "Kayıt Ekle : F1", the delete button "Kayıt Sil : Ctrl+Del", and "İlk Kayıt" stays as it is. The separator follows the captions of the record windows, and portable key names keep the text independent of the platform's translation.

A test should press F1 and find a new row, press Enter on a pending row with its cell closed and find it stored, and press Ctrl+Del with and without an open cell, expecting the row to go only in the second case. A repeated Ctrl+Del should remove nothing. It should also check that Enter without a pending row changes nothing, that F8 does nothing before a bookmark is stored, and that Escape in an open cell still takes the cell back and leaves the window open.

@@ -5,6 +5,9 @@
  * gridiEsle puts the grid back on the dataset's row after the dataset moves or refuses to move.
  * satiriBitir is the single gate for storing a row. m_esliyor marks grid changes the form makes
  * itself, so the grid's row-change handler ignores them.
+ * The navigator's record commands have keys as well, given in its button table: the function keys
+ * are bound through fonksiyonTusu, Enter and Ctrl+Del are taken in FormKeyPress. A key clicks its
+ * button, so it does what the button does and only while the button is enabled.
  */
 #include "parabirimipenceresi.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,14 +77,38 @@
     const char *yuz;
     const char *ad;
     QString ipucu;
+    // The key that runs the button's command, with its modifiers; 0 for a button without one.
+    int tus = 0;
 };
+
+// The two keys that are not function keys; FormKeyPress compares the pressed key with them.
+// Saving is Enter, as in an open cell. Deleting asks nothing, so it takes two keys together.
+const int kKaydetTusu = int(Qt::Key_Enter);
+const int kSilTusu = int(Qt::CTRL) + int(Qt::Key_Delete);
+
+// Whether the key is one that KForm::fonksiyonTusu can bind.
+bool fonksiyonTusuMu(int tus)
+{
+    return tus >= int(Qt::Key_F1) && tus <= int(Qt::Key_F35);
+}
+
+// The button's tooltip with its key after it, written as on the record windows' buttons:
+// "Kayıt Ekle : F1".
+QString tusluIpucu(const NavigatorTanimi &t)
+{
+    if (t.tus == 0)
+        return t.ipucu;
+    return QStringLiteral("%1 : %2").arg(
+        t.ipucu, QKeySequence(t.tus).toString(QKeySequence::PortableText));
+}
 } // namespace
 
 TParaForm::TParaForm(QWidget *parent) : KKayitForm(Dm->ParaTB, parent, QString())
 {
     setWindowTitle(QStringLiteral("Para Birimleri"));
     // Enter does not move to the next field; in the grid, Enter writes the row (see the
-    // closeEditor connection below).
+    // closeEditor connection below for an open cell, and FormKeyPress for a pending row with no
+    // cell open).
     setEnterSonrakiAlan(false);
 
     auto *baslik = BaslikPaneli(QStringLiteral("Para Birimleri"), this);
@@ -144,15 +172,15 @@
         {"▶", "SonrakiKayitBtn", QStringLiteral("Sonraki Kayıt")},
         {"▶▶", "SonrakiSayfaBtn", QStringLiteral("Sonraki Sayfa")},
         {"▶|", "SonKayitBtn", QStringLiteral("Son Kayıt")},
-        {"+", "KayitEkleBtn", QStringLiteral("Kayıt Ekle")},
-        {"−", "KayitSilBtn", QStringLiteral("Kayıt Sil")},
+        {"+", "KayitEkleBtn", QStringLiteral("Kayıt Ekle"), Qt::Key_F1},
+        {"−", "KayitSilBtn", QStringLiteral("Kayıt Sil"), kSilTusu},
         {"✎", "KayitDuzeltBtn", QStringLiteral("Kayıt Düzelt")},
-        {"✔", "KaydetBtn", QStringLiteral("Kaydet")},
-        {"✘", "VazgecBtn", QStringLiteral("Vazgeç")},
-        {"↻", "YenileBtn", QStringLiteral("Yenile")},
-        {"☆", "BookmarkKaydetBtn", QStringLiteral("Bookmark Kaydet")},
-        {"★", "BookmarkaGitBtn", QStringLiteral("Bookmarka Git")},
-        {"▽", "FilitreleBtn", QStringLiteral("Filitrele")},
+        {"✔", "KaydetBtn", QStringLiteral("Kaydet"), kKaydetTusu},
+        {"✘", "VazgecBtn", QStringLiteral("Vazgeç"), Qt::Key_F6},
+        {"↻", "YenileBtn", QStringLiteral("Yenile"), Qt::Key_F5},
+        {"☆", "BookmarkKaydetBtn", QStringLiteral("Bookmark Kaydet"), Qt::Key_F7},
+        {"★", "BookmarkaGitBtn", QStringLiteral("Bookmarka Git"), Qt::Key_F8},
+        {"▽", "FilitreleBtn", QStringLiteral("Filitrele"), Qt::Key_F4},
     };
     auto *navigator = new QHBoxLayout;
     navigator->setSpacing(1);
@@ -160,7 +188,11 @@
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf8(tanimlar[i].yuz));
         b->setObjectName(QLatin1String(tanimlar[i].ad));
-        b->setToolTip(tanimlar[i].ipucu);
+        b->setToolTip(tusluIpucu(tanimlar[i]));
+        // The base runs a function key on release, while the button is enabled. Enter and
+        // Ctrl+Del are not function keys; FormKeyPress takes them.
+        if (fonksiyonTusuMu(tanimlar[i].tus))
+            fonksiyonTusu(tanimlar[i].tus, b);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         b->setMinimumWidth(26);
@@ -530,7 +562,27 @@
         // Returning true consumes the key, so Escape does not also close the window.
         return true;
     }
-    return false;
+    // An open cell keeps its own keys: Ctrl+Del deletes in its text, and Enter commits it and
+    // then writes the row.
+    if (acikHucreEditoru())
+        return false;
+    // The keypad's Enter and Del count as well, so its modifier is left out.
+    const int tus = e->key() | int(e->modifiers() & ~Qt::KeypadModifier);
+    Navigator n;
+    if (tus == kSilTusu)
+        n = KayitSil;
+    else if (tus == kKaydetTusu || tus == int(Qt::Key_Return))
+        n = Kaydet;
+    else
+        return false;
+    // Without a row to delete or a pending row to write, the key goes on to the grid.
+    QToolButton *b = navigatorDugmesi(n);
+    if (!b->isEnabled())
+        return false;
+    // A key held down acts once; otherwise a held Ctrl+Del would delete row after row.
+    if (!e->isAutoRepeat())
+        b->click();
+    return true;
 }
 
 void TParaForm::FormShow()
